The soak test gives a run one time budget for all of its levels, 60 seconds for each level asked for. If a level early in a run of 200 never ends, the test sits on it for over three hours before it fails, and the failure does not say which level hung. We want a stuck level to fail the soak about a minute after the last sign of progress, naming how far the run got and the last result printed. A run that passes should also report its longest wait for a level, so that a slowdown shows before it becomes a hang.

The soak starts the program once, asks it for `levels` levels and then makes a single call, `child.Wait(std::chrono::milliseconds(levels * 60000LL))`. That call reads the rest of stdout and returns when the child has ended or the limit has passed. The limit is for the run as a whole, although the comment above it says that a level takes a second or two. Time that quick levels leave unused therefore becomes extra patience for a level that never ends.

With the default of 200 levels the limit is 12,000,000 ms, which is 200 minutes. Suppose the first 37 levels take about 1.5 s each and the 38th hangs. The present code has spent under a minute by then, and it waits for the remaining three hours and more before `Wait` kills the child. With 2000 levels the same hang costs more than 33 hours. The longer the soak, the worse it is at reporting the very fault it is there to find.

The report is thin as well. `Wait` hands back a status saying that the child was killed, and a line count that comes out short probably fails a later check. Somebody reading that has to work out that the run hung rather than died, and at which level. The moment of the hang is known while the output is being read, so that is where the message should be made.

`ChildProcess` already has what this needs. `ReadUntil` stops at a deadline, at the end of the output or once a given number of lines has arrived, and `lineTimes()` records when each line came. So I follow the run line by line: each line may take `LEVEL_LIMIT`, 60 s, counted from the arrival of the line before it, or from `startTime()` for the first. In the example the test gives up 60 s after line 37, with the text "60 s passed without line 38 of 200; the last one was: " followed by line 37 itself. That line carries the level and the outcome, which is where one starts to look.

Simply lowering the 60000 factor would be less work, but it keeps the flaw: the budget would still be pooled, and a hang at the start would still use up the share of every level after it. It would also squeeze slow machines on average while still being generous to one stuck level. Keeping 60 s but applying it to one level at a time leaves a wide margin over a second or two, even for a sanitizer build that runs several times slower. It does rest on the program flushing each line as it prints it, which the child process helper is described as relying on already.

A child that crashes must not be mistaken for a stuck one. When it dies, `ReadUntil` returns early without the line it was asked for, and `outputEnded()` is true. `FollowLevels` then returns an empty text, and the exit status from `Wait` tells the story as it does now. Only a missing line on output that is still open counts as a stall. If one read brings in several lines, `ReadUntil` returns the larger count and the loop carries on from there, so no line is waited for twice.

After a stall I call `Kill()` before `Wait`, since the child has already had its minute and a second one would gain nothing. In the ordinary case `Wait` still has to collect the exit, and `LEVEL_LIMIT` is enough for that too. Taken strictly, the worst case for a run that passes becomes 60 s per line plus 60 s to exit, so one minute more than the old total. In exchange, no single wait can exceed a minute, which is a far tighter demand on any run of more than a couple of levels.

The arrival times also make the passing run more useful. `LongestWait` finds the largest gap between lines and the number of the line it preceded, and the closing summary prints it, for instance "longest wait 4200 ms, for line 17". The first gap includes the start of the program, which I accept and state in the comment. I put this at the end of the summary, so the text that stands there now keeps its wording and order. Anything that picks the summary apart, probably only a person reading it, finds the earlier fields where they were.

The new check to pin down is that the stall text is empty, compared with `EXPECT_EQ` so that a failure prints the text itself. I use an expectation rather than an assertion because the status, the stderr and the lines that did arrive are still worth examining after a stall. I do not put a threshold on the longest wait: it depends on the machine and its load, and a soak that fails on a busy machine would soon be ignored. As a printed figure it can be compared from one run to the next.

@@ -1,7 +1,8 @@
 // A short soak: the random player, whose presses land anywhere at any moment and whose levels
 // often fail, plays many levels in one process. Every level must end (the program exits 0 with one
 // line per level) and the lines must add up: each level starts where the one before left the
-// saved level, and the coins grow by exactly each reward.
+// saved level, and the coins grow by exactly each reward. Each level has a time limit of its own
+// (LEVEL_LIMIT), so a stuck level fails the soak soon after it hangs, however many were to follow.
 //
 // Environment:
 //   FROSTMILL_SOAK_LEVELS  levels to play (default 200 — about five minutes of one core in Release;
@@ -44,6 +45,48 @@
     return static_cast<int>(value);
 }
 
+/// The longest a run may go without printing its next line, or without ending after the last one.
+/// A level takes a second or two (a few times that under the sanitizers).
+constexpr std::chrono::seconds LEVEL_LIMIT = 60s;
+
+/// When the wait for line `index` (from 0) began: as the line before it arrived, or for the first
+/// line as the program started.
+reliability::Clock::time_point WaitStart(const reliability::ChildProcess& child, size_t index) {
+    return index == 0 ? child.startTime() : child.lineTimes()[index - 1];
+}
+
+/// Reads the child's output until `levels` lines have arrived or the output ends, allowing
+/// LEVEL_LIMIT for each line. Empty then, else (a line is overdue) where the run got stuck.
+std::string FollowLevels(reliability::ChildProcess& child, size_t levels) {
+    size_t count = child.lines().size();
+    while (count < levels && !child.outputEnded()) {
+        const size_t arrived = child.ReadUntil(WaitStart(child, count) + LEVEL_LIMIT, count + 1);
+        if (arrived == count && !child.outputEnded()) {
+            return std::to_string(LEVEL_LIMIT.count()) + " s passed without line " +
+                   std::to_string(count + 1) + " of " + std::to_string(levels) +
+                   (count == 0 ? "" : "; the last one was: " + child.lines()[count - 1]);
+        }
+        count = arrived;
+    }
+    return "";
+}
+
+/// The longest wait for a line and which line (from 1) it was for. The first wait includes the
+/// start of the program.
+std::string LongestWait(const reliability::ChildProcess& child) {
+    std::chrono::milliseconds longest{0};
+    size_t at = 0;
+    for (size_t i = 0; i < child.lineTimes().size(); ++i) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            child.lineTimes()[i] - WaitStart(child, i));
+        if (wait > longest) {
+            longest = wait;
+            at = i;
+        }
+    }
+    return std::to_string(longest.count()) + " ms, for line " + std::to_string(at + 1);
+}
+
 TEST(SoakTest, RandomPlayerEndsEveryLevel) {
     const int levels = SoakLevels();
     testsupport::TempDir temp("soak");
@@ -56,11 +99,16 @@
     std::vector<reliability::LevelLine> lines;
     reliability::ExitStatus status;
     std::string stderrText;
+    std::string longestWait;
     {
         reliability::ChildProcess child(FROSTMILL_PROGRAM, args, dir / "stderr.txt");
         ASSERT_TRUE(child.started()) << child.error();
-        // A level takes a second or two; a run that has not ended long after that is stuck.
-        status = child.Wait(std::chrono::milliseconds(levels * 60000LL));
+        const std::string stall = FollowLevels(child, static_cast<size_t>(levels));
+        EXPECT_EQ(stall, "");
+        // A stuck child has had its time already; only one still at work is given more to end.
+        if (!stall.empty()) child.Kill();
+        status = child.Wait(LEVEL_LIMIT);
+        longestWait = LongestWait(child);
         stderrText = child.ReadStderr();
         for (const std::string& text : child.lines()) {
             std::string why;
@@ -79,7 +127,8 @@
     for (const auto& line : lines)
         served += line.served() ? 1 : 0;
     std::cout << "[ soak     ] " << levels << " levels, " << served << " served, saved level "
-              << lines.back().LevelAfter() << ", coins " << lines.back().coins << std::endl;
+              << lines.back().LevelAfter() << ", coins " << lines.back().coins
+              << ", longest wait " << longestWait << std::endl;
 }
 
 }  // namespace
